The skill page is read across: a roll, then what each table gives for it. In buildSkillPage, however, the roll column and the four full tables, SkillLabel1 to SkillLabel4, are each written as a separate list running down the page. To check one roll you have to count to the same position in five lists, and an entry left out of one list silently moves the rest of that column, including its DM+4 condition, up a line. Please make the source read the way the page does, with a roll and its results together. The page itself must look exactly as it does now.

The five labels only make sense together. SkillRollLabel holds "Roll", the numbers 1 to 10, a blank and "DM+4:", while SkillLabel1 to SkillLabel4 each hold ten entries, a blank and a condition. What joins a roll to its result is position alone: the labels start at 275 and 288, one 13-pixel table line apart, and their lists have to run in step from there. Nothing in the code states that relation except the comments, and the lists wrap at different points, so the source gives the eye no help.

A slip in one list is therefore easy to make and hard to see. If "Vacc Suit" were dropped from SkillLabel4, the list would still compile with eleven strings. "Gun Combat" would then stand beside roll 4 instead of roll 5, every later entry would be one roll too early, and "if rank O4+" would land on the blank line instead of beside "DM+4:". The page would look tidy and be wrong for seven of its ten rolls.

I turn the data round. A constant kSkillRows has one row for each printed line, with the roll first and the four tables' entries after it, and a small lambda, columnLines, collects one column of it as the QStringList that placeLabel takes. The same omission in the row for roll 4 now costs only that row its last cell: the array element is a null pointer, QString::fromLatin1 makes an empty string of it, and the SkillLabel4 line for roll 4 is blank while its neighbours stay put. A cell missing from the middle of a row would shift the cells to its right, but still within that one roll, where the short row stands out among the others.

The obvious alternative is to keep a list for each table and have the compiler check that it has ten entries. That would catch a wrong count, but not two entries swapped within a column, and a reader would still have to count down five lists to learn what roll 3 gives. I also prefer plain character pointers to a constant of QStringList rows, because the table can then be constexpr and needs no construction at program start. The entries are all ASCII, so fromLatin1 reproduces them exactly.

The result on the page has to be identical. For roll 3 on the first table, the present list has "Gun Combat" as its third string; under the new lines columnLines(1) takes the second cell of the third row, which is again "Gun Combat". For the last line, columnLines(0) ends with "DM+4:" and columnLines(4) ends with "if rank O4+", both from the same row. The roll column needs its heading as well, so I put "Roll" in front of columnLines(0), which gives the thirteen lines its comment describes. The blank line is a row of empty strings, so it stays part of every column.

The object names, rectangles, fonts and alignments stay as they are. So does the order in which SkillLabel2, SkillLabel3 and SkillLabel4 go into skillColumns_, which matters because the enabled state of those labels follows choices 1 to 3. I leave SkillLabel5 out of the table. It has its own blank heading line and only three entries, its condition is a separate label, and the wizard's state carries the text of both, so a fixed column in kSkillRows would be the wrong home for it. The comment on SkillLabel1 explains the alignment by counting twelve lines, so I reword it to refer to the rows.

A test should build the skill page and compare the text of SkillRollLabel and SkillLabel1 to SkillLabel4 with the full expected lines, written out in the test and not derived from the table. Transposing the data by hand is the one real risk here, so every cell deserves checking, above all where neighbouring tables share entries such as "+1 Edu" and "Gun Combat". It is also worth pinning down that the roll column has exactly one line more than each table column, since that extra heading line is what the 13-pixel offset makes up for.

@@ -9,11 +9,34 @@
 
 namespace zv::wizard::qt {
 
+// The skill tables as the page prints them, one row for each line of the page: the roll, then what
+// SkillLabel1 to SkillLabel4 show beside it.
+constexpr const char* kSkillRows[][5] = {
+    {"1", "+1 Str", "Jack-o-T", "+1 Int", "Admin"},
+    {"2", "Gambling", "+1 Edu", "Gambling", "Admin"},
+    {"3", "Gun Combat", "Gun Combat", "Carousing", "Computer"},
+    {"4", "Carousing", "Carousing", "+1 Edu", "Vacc Suit"},
+    {"5", "Gun Combat", "Gun Combat", "Computer", "Gun Combat"},
+    {"6", "Brawling", "Gambling", "Vehicle", "Space"},
+    {"7", "+1 Edu", "+1 Edu", "+1 Int", "Liaison"},
+    {"8", "+1 Str", "Jack-o-T", "+1 Edu", "+1 Edu"},
+    {"9", "+1 End", "Streetwise", "Streetwise", "Leader"},
+    {"10", "+1 Dex", "+1 Int", "+1 Int", "+1 Soc"},
+    {"", "", "", "", ""},
+    {"DM+4:", "if Str 9+", "if terms 3+", "if rank O1+", "if rank O4+"},
+};
+
 // Builds the skill page: a heading, the five table buttons, a roll column and one label column per
 // table read across row by row.
 void PagePanel::buildSkillPage(QWidget* skill) {
     const QPoint origin = kPlacardRect.topLeft();
     const QFont small = ui::smallFont();
+    // One column of kSkillRows from the top down; column 0 holds the rolls.
+    const auto columnLines = [](int column) {
+        QStringList lines;
+        for (const auto& row : kSkillRows) lines << QString::fromLatin1(row[column]);
+        return lines;
+    };
     // Kept as a member so the heading stays reachable after the build.
     skillHeading_ = ui::placeLabel(skill, origin, "SkillLabel", {166, 220, 268, 20}, {"Select Skill Table"},
                                    ui::standardFont(), Qt::AlignHCenter);
@@ -23,28 +46,18 @@
                  ui::smallBoldFont());
     // Thirteen lines: the heading, rolls 1 to 10, a blank and DM+4:, level with the condition line
     // that ends each table column.
-    ui::placeLabel(skill, origin, "SkillRollLabel", {26, 275, 42, 186},
-                   {"Roll", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "", "DM+4:"}, ui::smallBoldFont(),
-                   Qt::AlignHCenter);
-    // Starts lower than the roll column, skipping its heading line; its twelve lines are rolls 1
-    // to 10, a blank and the DM+4 condition, so roll 3 on this table reads Gun Combat.
-    ui::placeLabel(skill, origin, "SkillLabel1", {85, 288, 68, 155},
-                   {"+1 Str", "Gambling", "Gun Combat", "Carousing", "Gun Combat", "Brawling", "+1 Edu", "+1 Str",
-                    "+1 End", "+1 Dex", "", "if Str 9+"},
-                   small);
+    ui::placeLabel(skill, origin, "SkillRollLabel", {26, 275, 42, 186}, QStringList{"Roll"} + columnLines(0),
+                   ui::smallBoldFont(), Qt::AlignHCenter);
+    // Starts lower than the roll column, skipping its heading line, so that each row of kSkillRows
+    // stands level with its roll: roll 3 on this table reads Gun Combat.
+    ui::placeLabel(skill, origin, "SkillLabel1", {85, 288, 68, 155}, columnLines(1), small);
     // Pushed in this order, so skillColumns_ holds SkillLabel2, 3 and 4 at indices 0 to 2.
-    skillColumns_.push_back(ui::placeLabel(skill, origin, "SkillLabel2", {170, 288, 69, 155},
-                                           {"Jack-o-T", "+1 Edu", "Gun Combat", "Carousing", "Gun Combat", "Gambling",
-                                            "+1 Edu", "Jack-o-T", "Streetwise", "+1 Int", "", "if terms 3+"},
-                                           small));
-    skillColumns_.push_back(ui::placeLabel(skill, origin, "SkillLabel3", {271, 288, 67, 155},
-                                           {"+1 Int", "Gambling", "Carousing", "+1 Edu", "Computer", "Vehicle",
-                                            "+1 Int", "+1 Edu", "Streetwise", "+1 Int", "", "if rank O1+"},
-                                           small));
-    skillColumns_.push_back(ui::placeLabel(skill, origin, "SkillLabel4", {369, 288, 67, 155},
-                                           {"Admin", "Admin", "Computer", "Vacc Suit", "Gun Combat", "Space", "Liaison",
-                                            "+1 Edu", "Leader", "+1 Soc", "", "if rank O4+"},
-                                           small));
+    skillColumns_.push_back(
+        ui::placeLabel(skill, origin, "SkillLabel2", {170, 288, 69, 155}, columnLines(2), small));
+    skillColumns_.push_back(
+        ui::placeLabel(skill, origin, "SkillLabel3", {271, 288, 67, 155}, columnLines(3), small));
+    skillColumns_.push_back(
+        ui::placeLabel(skill, origin, "SkillLabel4", {369, 288, 67, 155}, columnLines(4), small));
     // Has a blank heading line and three entries only, so its condition comes as a separate label
     // placed lower, in the DM+4 row.
     officeSkillColumn_ = ui::placeLabel(skill, origin, "SkillLabel5", {468, 275, 95, 144},
